Renaming or copying a file onto an existing one fails with an access error when only the read-only attribute protects the target. Both operations promise to replace such a file. Since a copy takes over its source's attributes, copying one read-only file twice to the same place fails the second time. Such targets should be replaced, and a replacement that still fails should leave the target marked read-only.

rename_path passes MOVEFILE_REPLACE_EXISTING and copy_file passes FALSE for the fail-if-exists argument, so both mean to replace whatever file has the target name. Neither setting covers a target with FILE_ATTRIBUTE_READONLY. Windows refuses that with ERROR_ACCESS_DENIED, and the present code returns the refusal straight away through last_error. CopyFileW makes this easier to run into, because it gives the new file the attributes of its source. The code that writes files atomically finishes with rename_path, and installing a release uses copy_file, so one stray attribute can block either.

I want the plain call to go first and the attribute to matter only after a refusal. Clearing it up front would cost extra calls on every rename and copy, and would touch targets that need no help. Deleting the target first is worse, because a failure of the following call would leave no file at all. The steps are the same for both functions, so one helper in the anonymous namespace can take the target path and the operation as a callable. Both functions then have to keep their converted paths in local variables, since the operation may run twice with them.

The helper retries only when the first error is ERROR_ACCESS_DENIED and the target exists, is not a folder and is read-only. Any other first failure goes back unchanged. Folders are left out because the promise is about replacing files. If the attribute cannot be cleared, the first error is still the right one to report. If the second attempt fails, perhaps because the denial came from the source or from an open handle, its error code must be saved before the old attributes are put back, since SetFileAttributesW can change the last error. Other attributes stay as they are, so a copy refused because the target is hidden is still reported as a failure.

Take a target with attributes 0x21, which is read-only plus archive. Today copy_file onto it returns error 5, ERROR_ACCESS_DENIED. With the retry, the attributes become 0x20, the second CopyFileW goes through, and the result is an empty error code. Now take a read-only folder with attributes 0x11 as the target of rename_path. Error 5 comes back today, and it still does afterwards, because the folder bit stops the helper before it changes anything.

A test should mark a target read-only, then check for both functions that the call succeeds and the target holds the new content. Copying a read-only source twice to the same name covers the case that arises without anyone marking the target. One more test should hold a read-only target open without sharing, expect an error from the replacement, and check that the read-only attribute is still set afterwards. Callers that test the returned error code need no change, as they only see success where a read-only target used to fail.

@@ -24,6 +24,27 @@
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs an operation that replaces the file `target`. Windows denies this for a read-only file, so
+// after such a refusal the attribute is cleared and the operation runs once more. If that fails
+// too, the file gets its attributes back.
+template <typename Operation>
+std::error_code replace_even_read_only(const std::wstring& target, Operation operation) {
+  if (operation()) return {};
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return make_error(refusal);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return make_error(refusal);
+  }
+  if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return make_error(refusal);
+  if (operation()) return {};
+  // Read before the attributes are restored, which could change the last error.
+  const DWORD failure = GetLastError();
+  SetFileAttributesW(target.c_str(), attributes);
+  return make_error(failure);
 }
 
 }  // namespace
@@ -59,16 +80,19 @@
 }
 
 std::error_code rename_path(const fs::path& from, const fs::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // An existing target file is replaced. Copying is not allowed as a fallback, so a file cannot
   // move to another volume this way.
-  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
-  return {};
+  return replace_even_read_only(
+      target, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 std::error_code copy_file(const fs::path& from, const fs::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // FALSE lets the copy overwrite an existing target.
-  if (!CopyFileW(system_path(from).c_str(), system_path(to).c_str(), FALSE)) return last_error();
-  return {};
+  return replace_even_read_only(target, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
 }
 
 std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& error) {
